`ReplayData::StageMask` is meant to report which stages `Load` accepts, but the two can disagree about the same file. When the input blocks of several stages fit the replay arena one stage at a time but not together, `StageMask` marks them all as present and undamaged, while `Load` leaves out the ones that no longer fit and notes them as damaged. The replay list can then offer a stage that cannot be played. For such files, `StageMask` should report the same held stages and the same damaged stages as `Load`. What `Load` accepts should not change.

`Load` and `StageMask` each walk the game's stages with their own loop. Both call `readStageEntry` and then `readStageBlocks`, so at first sight they apply the same test. The difference is what happens to the blocks after a stage has been accepted. `Load` reads them into `blocks_[s]` from `arena_` and keeps them there, because playback needs them later. `StageMask` reads them into a local array and calls `arena.arenaFree` on them at the end of every pass.

That difference matters because `readStageBlocks` returns false for a block that cannot be held, and whether a block can be held depends on what the arena already contains. In `Load`, the third stage competes with the first two for room. In `StageMask`, every stage starts with an arena that has no block in use, so the function only answers whether each stage would fit alone. The header promises something stronger: a bit is set when the file holds the stage in a form `Load` accepts.

Here is an example. `kArenaCapacity` is 0x80010, which is 524304 bytes. Take a file with stages 0 and 1, each with one present player whose input hardly compresses and gives a valid block of about 300000 bytes. Today `StageMask` accepts stage 0, frees its block, accepts stage 1, and returns 3 with `*damaged` at 0. `Load` accepts stage 0 and keeps its block, so about 224000 bytes remain. Stage 1 then fails, and `damaged_` becomes 2. The list promises two stages and the loaded replay holds one. With both functions holding blocks the same way, `StageMask` returns 1 and sets `*damaged` to 2, which matches `Load`.

The smallest cure would be to drop the `arenaFree` loop from `StageMask`. That gives the right answer, but it leaves two loops that must stay identical in their order and in how they treat the arena, with nothing to enforce it. The disagreement exists precisely because the walk is written twice. I prefer one file-local function, `readStages`, which takes the reader, an arena, the stage records and the blocks, and returns the bits of the damaged stages. `Load` passes its own members and `StageMask` passes local ones, so the acceptance rule exists in a single place.

Another option would be for `StageMask` to build a whole `ReplayData` and call `Load` on it. I reject that because `Load` also reads the check trails, writes to the debug output and refuses a file whose difficulty is not playable. A list that scans every slot has no use for the trails or the messages, and the refusal would change the mask for files that this task is not about. Sharing only the stage walk keeps those matters in `Load`.

Going the other way and making `Load` more generous, for instance with a larger arena, would also bring the two closer. It would change which files play, though, and the capacity is a public constant of the class. The promise that is broken is the one `StageMask` makes about `Load`, so `StageMask` is the side that has to move.

A stage that fails must not use up room for the ones after it. The comment on `readStageBlocks` says that `blocks` holds nothing after a failure, so a large stage that does not fit can still be followed by a small one that does, and both callers see the same result. A missing or unsound stage entry is skipped without setting a damaged bit, as today. I am adding a sentence to that comment saying that the blocks of earlier stages count against the room, since this is the detail the old `StageMask` loop missed.

In `Load`, the records and blocks now come from `readStages`, and a second loop handles what is particular to loading. It writes the "replay stage damaged.\n" message for each damaged bit and reads the trail of each stage that `HasStage` reports. Reading the trails after all the blocks should be harmless, because entries are selected by name and the trail goes into a vector rather than the arena. `StageMask` stays silent on the debug output, as it is now. Its local arena goes away when the function returns, so the blocks need no explicit release there.

For the two results to agree, `Load` must also start from an empty arena. It resets the replay before reading, which probably frees and merges everything, but this is worth confirming with a test that calls `Load` twice on the same object. Replays the game records itself are probably unaffected, since their blocks had to fit an arena of the same capacity while recording.

The test should write a package with two valid stages whose blocks fit separately but not together. It should check that `StageMask` returns 1 with damaged bits 2, and that after `Load` the same object gives `HasStage(0)` true, `HasStage(1)` false and `damagedStages()` equal to 2. A second case should add a small third stage and expect it to be held by both. An ordinary replay with short stages should keep its full mask and no damaged bits. The fuzz target already calls `StageMask`, so it is a natural place to compare the mask with a loaded replay as well.

@@ -116,7 +116,8 @@
 // The blocks of stage `stage` of an open package (record already read) into `blocks`, taken
 // from `arena`, and their sizes into `record`. False when the stage is damaged: a block that
 // cannot be held or does not inflate to exactly the frame count, or none for a player present
-// at the start. `blocks` then holds nothing.
+// at the start. `blocks` then holds nothing. The blocks of earlier stages still in `arena`
+// count: one that fits an empty arena may not fit beside them.
 bool readStageBlocks(PackageReader& reader, int stage, ReplayStage& record, TaskArena& arena,
                      std::array<uint8_t*, ReplayData::kPlayers>& blocks) {
     bool whole = true;
@@ -153,6 +154,29 @@
         }
     }
     return whole;
+}
+
+using StageRecords = std::array<ReplayStage, ReplayData::kStageSlots>;
+using StageBlocks =
+    std::array<std::array<uint8_t*, ReplayData::kPlayers>, ReplayData::kStageSlots>;
+
+// Every stage of an open package that a replay can hold, into `stages` and `blocks` (both empty
+// before). The blocks of all stages stay in `arena` together, so a stage is taken only when it
+// fits beside the ones before it. Returns the damaged stages, bit s for stage s; these and the
+// stages the package does not have keep a frame count of 0.
+uint8_t readStages(PackageReader& reader, TaskArena& arena, StageRecords& stages,
+                   StageBlocks& blocks) {
+    uint8_t damaged = 0;
+    for (int s = 0; s < ReplayData::kGameStages; ++s) {
+        ReplayStage record;
+        if (!readStageEntry(reader, s, record)) continue;
+        if (!readStageBlocks(reader, s, record, arena, blocks[s])) {
+            damaged |= static_cast<uint8_t>(1u << s);
+            continue;
+        }
+        stages[s] = record;
+    }
+    return damaged;
 }
 
 // The trail of stage `stage` of an open package, as far as it is sound (empty without one).
@@ -506,16 +530,10 @@
     // A difficulty the game does not have would index its tables: the file cannot be played.
     if (!Playable(index)) return false;
     index_ = index;
+    damaged_ = readStages(reader, arena_, stages_, blocks_);
     for (int s = 0; s < kGameStages; ++s) {
-        ReplayStage record;
-        if (!readStageEntry(reader, s, record)) continue;
-        if (!readStageBlocks(reader, s, record, arena_, blocks_[s])) {
-            debugOutput("replay stage damaged.\n");
-            damaged_ |= static_cast<uint8_t>(1u << s);
-            continue;
-        }
-        stages_[s] = record;
-        trails_[s] = readTrailEntry(reader, s, record.frameCount);
+        if (damaged_ & (1u << s)) debugOutput("replay stage damaged.\n");
+        if (HasStage(s)) trails_[s] = readTrailEntry(reader, s, stages_[s].frameCount);
     }
     return true;
 }
@@ -531,19 +549,15 @@
     ReplayIndex header;
     if (!reader.openPackage(fileName) || !readIndexEntry(reader, header)) return 0;
     if (index) *index = header;
+    // Held together in one arena, as Load holds them: what does not fit there is not offered.
+    TaskArena arena(kArenaCapacity);
+    StageRecords stages{};
+    StageBlocks blocks{};
+    const uint8_t leftOut = readStages(reader, arena, stages, blocks);
+    if (damaged) *damaged = leftOut;
     uint8_t mask = 0;
-    TaskArena arena(kArenaCapacity);
     for (int s = 0; s < kGameStages; ++s) {
-        ReplayStage record;
-        if (!readStageEntry(reader, s, record)) continue;
-        std::array<uint8_t*, kPlayers> blocks{};
-        const uint8_t bit = static_cast<uint8_t>(1u << s);
-        if (readStageBlocks(reader, s, record, arena, blocks)) {
-            mask |= bit;
-        } else if (damaged) {
-            *damaged |= bit;
-        }
-        for (uint8_t* block : blocks) arena.arenaFree(block);
+        if (stages[s].frameCount != 0) mask |= static_cast<uint8_t>(1u << s);
     }
     return mask;
 }
